The tests for killed backups and restores leave gaps. No test tries to restore from the half-written safety folder that a killed restore leaves behind, although a user could choose that folder. The whole restore that follows the killed backups runs with the same marks on both sides, so a restore that changed nothing would still pass. A failed marking or killed run inside a helper also lets the test continue on a wrong state. Please cover these cases, add two-kill cases where the second backup stops at its very first step, and give these tests one shared set-up.

Each `RestoreKill` test begins by adding the company "Alpha Traders", adding its year and marking every database in the program folder with "O". The ids are locals, so `runKilled` has to take them as parameters. Two tests that start the utility program themselves spell out the same argument prefix again. None of this is wrong, but it hides what differs between the tests, and one more test would mean one more copy.

The most important gap is the safety folder. The test of half safety copies kills four restores while they take their safety copy, checks that the program folder still carries "O", and then checks that the next start removes the half folders. Between the kill and the next start those folders sit in the program folder, where a user can choose them as a source. Nothing in that test tries to restore from one.

`RestoreDatabases` promises to do nothing when its source holds no whole set, and to report failures instead. Its outcome also has a `safetyFolder` field, which stays empty when no safety copy was taken. That is enough to state what a refusal means without relying on how the routine recognises a half folder.

The second gap is in the test of a backup killed between its renames. Once the killed runs are over, it makes a whole backup of a folder marked "N" and restores it into that same folder, still marked "N". It then checks that there are no failures and that the restored names match. If the restore reported those names without swapping anything, the marks would be "N" either way and the test would pass.

To close that gap, I mark the program folder "P" after the whole backup and before the restore. The backup then holds "N" and the folder holds "P". A working restore ends with `marks()` giving "N", while one that did nothing leaves "P" and fails. The day's safety folder must carry "P", because the safety copy is taken from the files present before the swap. No earlier restore in that test takes a safety copy, so the first folder name of the day is the right one to read.

Reading marks from the safety folder needs the mark reader to accept a folder. I move its body into a static `marksIn` and keep `marks()` as the call for the program folder. Existing checks therefore read the same way and return the same values.

The refusal checks are currently written out in two tests, and not identically. One looks for the day's safety folder at every point, while the other looks for safety folders only once all its cases are over. I gather them in `filesNamedByRefusal`, which records the marks and the safety folders, attempts the restore, and expects failures, no restored names, no safety folder in the outcome, and the same marks and folders afterwards. It returns the names after the first failure, which the present tests already skip with `mid(1)`.

The callers keep their own literal expectations alongside the helper. Comparing before with after is not enough on its own, because a folder that was already wrong would still compare equal. So the rename test still demands "N" at each point, the two-backup test still demands "N2", and the checks for empty safety folders stay. For a kill at point 1, the names must still be `files.mid(1)`, exactly as now.

For the half safety folders I use the same four kills as the existing test, "C" and "B" each at 0 and 2, supplied by one shared function. Each run must leave exactly one new folder, which I find by subtracting the names present before the run. The existing test already relies on each killed restore leaving its own folder, since it counts five including the whole one. I then attempt a restore from that new folder and expect the refusal, with the program folder still marked "O".

I leave the list of named files unchecked for these folders. A kill at "C" 0 leaves no copy at all, and a kill at "B" 0 leaves none under its real name, so the refusal may speak of a folder without a whole backup rather than list files. What matters here is that nothing is restored and that no further safety folder appears, and that holds for all four kills.

The table of two killed backups never stops the second backup at its first step. I add the second backup killed before its first copy, where the first backup's set still stands. With the first killed at rename 2, the refusal must name the files from 2 on. I also add the second backup killed before its first rename, where its own set already stands and no file holds it yet, so the names must start from 0. The single-backup test supports that boundary, since at point 0 it already expects every file to be named.

The last weakness is how helpers fail. `mark` and `runKilled` use `ASSERT_` macros, but a fatal failure in a helper returns only from the helper, and the test body carries on. If a killed run ended normally, the checks after it would judge a state that was never produced, and their messages would mislead. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The common set-up goes into `SetUp`, where GoogleTest already skips the body after a fatal failure, so the first marking needs no wrapper. The ids become members, and so does the restore day, 10 January 2025. The exit test derives its "2025-01-10" argument from that member, so the two cannot drift apart. `startUtility` builds the argument prefix and takes the number of rounds, because the random-kill test needs 1000 while `runKilled` needs 1.

I considered folding the safety-folder refusal into the test of the next start, which would save a set-up. I prefer a separate test, because refusing a half folder and removing it later are two promises, and a failure should say which one broke. The cost is four more short killed runs. In the random-kill test the range of kill times and the retry limit stay as they are, since only how the program is started changes there.

@@ -220,27 +220,67 @@
             ASSERT_TRUE(CompanyFixture::exec(path, "Insert into KillMark values (?)", {value}));
         }
     }
-    // The marks the program folder's databases carry, each once.
-    QStringList marks() const {
+    // A company with one year, every database of the program folder marked "O".
+    void SetUp() override {
+        newId = companies.addCompany("Alpha Traders");
+        oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
+        mark(folder.path(), "O", true);
+    }
+
+    // The marks a folder's databases carry, each once.
+    static QStringList marksIn(const QString& folder) {
         QStringList found;
-        for (const QString& name : utilities::DatabaseFilesIn(folder.path())) {
+        for (const QString& name : utilities::DatabaseFilesIn(folder)) {
             const QString mark =
-                CompanyFixture::scalar(QDir(folder.path()).filePath(name), "Select v from KillMark")
+                CompanyFixture::scalar(QDir(folder).filePath(name), "Select v from KillMark")
                     .toString();
             if (!found.contains(mark)) found << mark;
         }
         return found;
     }
+    // Those of the program folder.
+    QStringList marks() const { return marksIn(folder.path()); }
+
+    // Starts the utility program on the company and year for so many rounds,
+    // with the arguments after its prefix.
+    std::unique_ptr<QProcess> startUtility(int rounds, const QStringList& utility) const {
+        return testing_support::StartSavingProgram(
+            QStringLiteral(UTILITY_LOOP),
+            QStringList{folder.path(), QString::number(newId), QString::number(oldId),
+                        QString::number(rounds)} +
+                utility);
+    }
 
     // Runs the utility program once with the arguments after its prefix and
     // expects it to kill itself at the point they name.
-    void runKilled(qint16 newId, qint16 oldId, const QStringList& utility) const {
-        const std::unique_ptr<QProcess> program = testing_support::StartSavingProgram(
-            QStringLiteral(UTILITY_LOOP),
-            QStringList{folder.path(), QString::number(newId), QString::number(oldId), "1"} +
-                utility);
+    void runKilled(const QStringList& utility) const {
+        const std::unique_ptr<QProcess> program = startUtility(1, utility);
         ASSERT_TRUE(program->waitForFinished(30000));
         ASSERT_EQ(program->exitStatus(), QProcess::CrashExit) << utility.join(' ').toStdString();
+    }
+
+    // The points a restore is killed at while it takes its safety copy:
+    // before a copy is made ("C"), before one takes its name ("B").
+    static QList<QStringList> safetyCopyKills() {
+        return {{"C", "0"}, {"C", "2"}, {"B", "0"}, {"B", "2"}};
+    }
+
+    // Tries a restore from a folder without a whole backup and expects it
+    // refused: nothing restored, no safety copy taken, the marks as they
+    // were. Gives the files named after the refusal's first line.
+    QStringList filesNamedByRefusal(const QString& from) const {
+        const QStringList marksBefore = marks();
+        const QStringList safetyBefore = safetyFolders();
+        const utilities::RestoreOutcome out =
+            utilities::RestoreDatabases(folder.path(), from, day, {}, {});
+        EXPECT_FALSE(out.failures.isEmpty());
+        EXPECT_TRUE(out.restored.isEmpty());
+        EXPECT_TRUE(out.safetyFolder.isEmpty()) << out.safetyFolder.toStdString();
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(safetyFolders(), safetyBefore);
+        QStringList named;
+        for (const utilities::CopyFailure& f : out.failures.mid(1)) named << f.file;
+        return named;
     }
 
     // The box the restore screen shows for a restore from the folder.
@@ -260,24 +300,20 @@
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
     QTemporaryDir a, b;
+    qint16 newId = 0, oldId = 0;
+    const QDate day{2025, 1, 10};  // the day of the restores made by the test itself
 };
 
 // Killed at random points of restores from two folders in turn, the next
 // start leaves every database of the program folder from one and the same set.
 TEST_F(RestoreKill, AKilledRestoreIsFinishedOrUndoneWhole) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), a.path()).isEmpty());
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), b.path()).isEmpty());
-    mark(a.path(), "A", false);
-    mark(b.path(), "B", false);
+    ASSERT_NO_FATAL_FAILURE(mark(a.path(), "A", false));
+    ASSERT_NO_FATAL_FAILURE(mark(b.path(), "B", false));
     bool restoredSome = false;
     for (int run = 0; run < 4 || (!restoredSome && run < 12); ++run) {
-        const std::unique_ptr<QProcess> program = testing_support::StartSavingProgram(
-            QStringLiteral(UTILITY_LOOP),
-            {folder.path(), QString::number(newId), QString::number(oldId), "1000", "S", a.path(),
-             b.path()});
+        const std::unique_ptr<QProcess> program = startUtility(1000, {"S", a.path(), b.path()});
         // A restore of these files takes about a second.
         ASSERT_TRUE(testing_support::KillAtRandomPoint(*program, 200000us, 1800000us));
         platform::files::FinishInterruptedSwap(folder.path());
@@ -292,34 +328,25 @@
 // that a restore refuses, naming the files still holding their older copy,
 // with the program folder untouched; the next whole backup restores.
 TEST_F(RestoreKill, ABackupKilledBetweenItsRenamesIsNeverRestored) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), a.path()).isEmpty());
-    mark(folder.path(), "N", false);
+    ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "N", false));
     const QStringList files = utilities::DatabaseFilesIn(folder.path());
-    const QDate day(2025, 1, 10);
     for (int point = 0; point < files.size(); ++point) {
-        const std::unique_ptr<QProcess> program = testing_support::StartSavingProgram(
-            QStringLiteral(UTILITY_LOOP),
-            {folder.path(), QString::number(newId), QString::number(oldId), "1", "B", a.path(),
-             QString::number(point)});
-        ASSERT_TRUE(program->waitForFinished(30000));
-        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "point " << point;
-        const utilities::RestoreOutcome out =
-            utilities::RestoreDatabases(folder.path(), a.path(), day, {}, {});
-        EXPECT_TRUE(out.restored.isEmpty());
-        QStringList named;
-        for (const utilities::CopyFailure& f : out.failures.mid(1)) named << f.file;
-        EXPECT_EQ(named, files.mid(point)) << "point " << point;
-        EXPECT_EQ(marks(), QStringList{"N"}) << "point " << point;
-        EXPECT_FALSE(QDir(utilities::RestoreSafetyFolder(folder.path(), day)).exists());
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        ASSERT_NO_FATAL_FAILURE(runKilled({"B", a.path(), QString::number(point)}));
+        EXPECT_EQ(filesNamedByRefusal(a.path()), files.mid(point));
+        EXPECT_EQ(marks(), QStringList{"N"});
+        EXPECT_TRUE(safetyFolders().isEmpty());
     }
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), a.path()).isEmpty());
+    // Changed after the backup, so that the restore shows in the marks.
+    ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "P", false));
     const utilities::RestoreOutcome whole =
         utilities::RestoreDatabases(folder.path(), a.path(), day, {}, {});
     EXPECT_TRUE(whole.failures.isEmpty());
     EXPECT_EQ(whole.restored, files);
+    EXPECT_EQ(marks(), QStringList{"N"});
+    EXPECT_EQ(marksIn(utilities::RestoreSafetyFolder(folder.path(), day)), QStringList{"P"});
 }
 
 // An exit killed while it removes the day's earlier backup, set aside under
@@ -327,15 +354,13 @@
 // it, naming the files gone, and changes nothing; the next start of the
 // program throws it away and keeps the day's new backup.
 TEST_F(RestoreKill, AnExitBackupKilledWhileRemovingTheEarlierOneLeavesNothingToRestore) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
-    const login::AutoBackup earlier = login::TakeAutoBackup(folder.path(), QDate(2025, 1, 10));
+    const login::AutoBackup earlier = login::TakeAutoBackup(folder.path(), day);
     ASSERT_FALSE(earlier.folder.isEmpty());
-    mark(folder.path(), "N", false);
+    ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "N", false));
     const QStringList files = utilities::DatabaseFilesIn(folder.path());
     const int removed = files.size() / 2;
-    runKilled(newId, oldId, {"E", "2025-01-10", QString::number(removed)});
+    ASSERT_NO_FATAL_FAILURE(
+        runKilled({"E", day.toString(Qt::ISODate), QString::number(removed)}));
     const QString setAside = earlier.folder + ".replaced";
     ASSERT_EQ(utilities::DatabaseFilesIn(setAside), files.mid(removed));
 
@@ -366,17 +391,13 @@
 // list offers them no more, and keeps a whole safety copy of an earlier
 // restore.
 TEST_F(RestoreKill, HalfSafetyCopiesOfKilledRestoresGoAtTheNextStart) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), a.path()).isEmpty());
-    mark(a.path(), "A", false);
+    ASSERT_NO_FATAL_FAILURE(mark(a.path(), "A", false));
     const QString whole = utilities::RestoreSafetyFolder(folder.path(), QDate(2025, 1, 9));
     ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), whole).isEmpty());
     const QStringList files = utilities::DatabaseFilesIn(folder.path());
-    const QStringList kills[] = {{"C", "0"}, {"C", "2"}, {"B", "0"}, {"B", "2"}};
-    for (const QStringList& kill : kills)
-        runKilled(newId, oldId, QStringList{"T", a.path()} + kill);
+    for (const QStringList& kill : safetyCopyKills())
+        ASSERT_NO_FATAL_FAILURE(runKilled(QStringList{"T", a.path()} + kill));
     EXPECT_EQ(marks(), QStringList{"O"});
     ASSERT_EQ(safetyFolders().size(), 5) << safetyFolders().join(", ").toStdString();
 
@@ -388,14 +409,29 @@
     EXPECT_EQ(marks(), QStringList{"O"});
 }
 
+// Until that next start a half safety folder can still be chosen as the
+// source of a restore: it is refused like any other unfinished backup, with
+// the program folder untouched and no further safety folder made.
+TEST_F(RestoreKill, AHalfSafetyCopyOfAKilledRestoreIsNeverRestored) {
+    ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), a.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(mark(a.path(), "A", false));
+    for (const QStringList& kill : safetyCopyKills()) {
+        SCOPED_TRACE(kill.join(' ').toStdString());
+        const QStringList before = safetyFolders();
+        ASSERT_NO_FATAL_FAILURE(runKilled(QStringList{"T", a.path()} + kill));
+        QStringList left = safetyFolders();
+        for (const QString& name : before) left.removeAll(name);
+        ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+        filesNamedByRefusal(QDir(folder.path()).filePath(left[0]));
+        EXPECT_EQ(marks(), QStringList{"O"});
+    }
+}
+
 // A first backup into an empty folder killed while it copies leaves only
 // copies under their temporary names: a restore from there finds no whole
 // set, takes no safety copy, changes nothing and says so.
 TEST_F(RestoreKill, ARestoreFromABackupKilledWhileCopyingIntoAnEmptyFolderChangesNothing) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
-    runKilled(newId, oldId, {"C", b.path(), "2"});
+    ASSERT_NO_FATAL_FAILURE(runKilled({"C", b.path(), "2"}));
     ASSERT_EQ(QDir(b.path()).entryList({"*.partial"}, QDir::Files).size(), 2);
     ASSERT_TRUE(utilities::DatabaseFilesIn(b.path()).isEmpty());
 
@@ -412,9 +448,6 @@
 // the second backup's once it began putting its copies in place, else the
 // first's, whatever the second left beside them.
 TEST_F(RestoreKill, AfterTwoKilledBackupsTheRefusalNamesExactlyTheFilesNotOfTheNewSet) {
-    const qint16 newId = companies.addCompany("Alpha Traders");
-    const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
-    mark(folder.path(), "O", true);
     const QStringList files = utilities::DatabaseFilesIn(folder.path());
     struct Case {
         int firstKilledAtRename;
@@ -423,27 +456,26 @@
         int firstNamed;  // the files named are those from this one on
     };
     const QList<Case> cases = {
-        {2, "C", 1, 2},  // the first's set stands; the second copied one file
+        {2, "C", 0, 2},  // the first's set stands; the second copied nothing
+        {2, "C", 1, 2},  // the same; the second copied one file
         {1, "C", 3, 1},
+        {2, "B", 0, 0},  // the second's set stands, none of it in place yet
         {1, "B", 3, 3},  // the second's set stands
         {3, "B", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstKilledAtRename << c.second << c.secondKilledAt);
         QTemporaryDir into;
-        mark(folder.path(), "O", false);
+        ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "O", false));
         ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), into.path()).isEmpty());
-        mark(folder.path(), "N1", false);
-        runKilled(newId, oldId, {"B", into.path(), QString::number(c.firstKilledAtRename)});
-        mark(folder.path(), "N2", false);
-        runKilled(newId, oldId, {c.second, into.path(), QString::number(c.secondKilledAt)});
-
-        const utilities::RestoreOutcome out =
-            utilities::RestoreDatabases(folder.path(), into.path(), QDate(2025, 1, 10), {}, {});
-        EXPECT_TRUE(out.restored.isEmpty());
-        QStringList named;
-        for (const utilities::CopyFailure& f : out.failures.mid(1)) named << f.file;
-        EXPECT_EQ(named, files.mid(c.firstNamed));
+        ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "N1", false));
+        ASSERT_NO_FATAL_FAILURE(
+            runKilled({"B", into.path(), QString::number(c.firstKilledAtRename)}));
+        ASSERT_NO_FATAL_FAILURE(mark(folder.path(), "N2", false));
+        ASSERT_NO_FATAL_FAILURE(
+            runKilled({c.second, into.path(), QString::number(c.secondKilledAt)}));
+
+        EXPECT_EQ(filesNamedByRefusal(into.path()), files.mid(c.firstNamed));
         EXPECT_EQ(marks(), QStringList{"N2"});
     }
     EXPECT_TRUE(safetyFolders().isEmpty());
